The crash tests kill actions at random moments, but a failing run does not say which random seed it used and cannot be repeated with the same draws. A failed crash test should report its seed on the console, and setting KIV_CRASH_SEED should reuse it, so that a rare failure can be investigated.

CrashConsistency initialises random_ directly from std::random_device, and the drawn value goes straight into the generator without being kept. RandomMoment then draws each kill delay from that generator. When a kill at an unlucky moment exposes a bad state, the next run draws a different series of delays, and nobody can ask for the earlier one.

The seed therefore has to be held in a member, declared before random_ because members are initialised in declaration order. A small helper reads KIV_CRASH_SEED and falls back to std::random_device when the variable is unset, so ordinary runs keep exploring new moments. A fixed seed in the source would also be repeatable, but it would give up that variety. I report the seed from TearDown when HasFailure() is true, because that covers every test of the fixture, including one stopped by a fatal assertion. RecordProperty would put the number only in the result file, whereas the person reading a failure needs it on the console. The override still has to call TestFolder::TearDown(), since the base fixture removes its temporary folder there.

The repetition has a limit, which the comment should state. RandomMoment picks between 0 and length * 6 / 5, and the length is measured anew in each run. With a length of 10000 us the range is 0 to 12000, and with 11000 us it is 0 to 13200. The same seed thus gives about the same fractions of the action, not identical microseconds, and process scheduling still varies.

With KIV_CRASH_SEED=42, the present fixture ignores the variable and seeds itself at random; the new one seeds random_ with 42, and a failure prints KIV_CRASH_SEED=42. A value such as "abc" makes std::stoul throw while the fixture is constructed. I prefer that to a silent fallback, which would look like a repeated run without being one. The assertions need no adjustment, because only the source of the seed changes.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -65,9 +67,25 @@
   waitpid(child, &status, 0);
 }
 
+// The seed of the kill moments: the number in KIV_CRASH_SEED when that is set, else a
+// new one. The moments scale with the measured length of the action, so a seed repeats
+// them as parts of that length, not to the microsecond.
+unsigned MomentSeed() {
+  const char *given = std::getenv("KIV_CRASH_SEED");
+  if (given == nullptr) return std::random_device{}();
+  return static_cast<unsigned>(std::stoul(given));
+}
+
 class CrashConsistency : public test::TestFolder {
  protected:
-  std::mt19937 random_{std::random_device{}()};
+  const unsigned seed_ = MomentSeed();
+  std::mt19937 random_{seed_};
+
+  // A failed test names its seed, to run it again with the same draws.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "kill moments drawn with KIV_CRASH_SEED=" << seed_ << std::endl;
+    TestFolder::TearDown();
+  }
 
   std::chrono::microseconds RandomMoment(std::chrono::microseconds length) {
     std::uniform_int_distribution<long> pick(0, length.count() * 6 / 5);
